When a library has an NDMP drive pool without any drive paths listed ahead of one that already holds drives of the wanted kind, the search for a pool returns the empty one. Prefer the pool with matching drives, so that like drives stay together. An empty pool should remain the fallback.

FindDrivePool walks the library's pools in list order and skips any that are not NDMP or that belong to another media agent or host. For the rest, `matches` starts as true when the pool has no drive paths, and otherwise becomes true once a drive with the wanted match text is found. Either way the function returns at once, so an empty pool counts as much as one with matching drives, and list order alone decides.

Take two pools with the same agent and host: A, without paths, and then B, with one drive whose match text is "T1". A search for "T1" returns A today, and B is never examined. The new drive then probably goes into A, which splits drives of one kind over two pools and uses up a pool that could have taken another kind. With the new lines A is only remembered, the walk goes on, and B is returned. A search for "T2" finds nothing in B and returns A, as it does today.

I keep a single walk that remembers the first empty pool and returns it only when no pool matches. Walking the list twice would also work, but it would repeat the agent and host checks. Dropping empty pools from the result is no option either, because an empty pool is a legitimate home for the first drive of a kind. The drive comparison moves into a helper beside `matchTextOf`, which keeps the loop down to the choice between the two sorts of pool. The unused path and flags parameters stay as they are.

Among several empty pools the first still wins, and so does the first among several matching ones. A pool whose paths name no drive is neither empty nor matching, so it is still passed over. Tests should pin down both list orders of A and B, the fallback to A for "T2", and a null result when the only candidate holds drives of another kind.

@@ -36,6 +36,13 @@
   return {};
 }
 
+// Whether one of the paths reaches a drive of that vendor-table match text.
+bool reachesMatchingDrive(ZQMACLinkedList<ZQMACDms>& paths, const std::string& matchText, ZQMACMediaConfig* config) {
+  for (ZQMACDms* p = paths.GetFirstNode(); p != nullptr; p = paths.GetNextNode())
+    if (p->GetDrive() != nullptr && matchTextOf(*p->GetDrive(), config) == matchText) return true;
+  return false;
+}
+
 }  // namespace
 
 ZQMACNdmpDms::ZQMACNdmpDms() : m_ownDrive(std::make_unique<ZQMACDrive>()) {
@@ -61,16 +68,17 @@
 
 ZQMACDrivePool* ZQMACLms::FindDrivePool(ZQMACMediaAgent* agent, const std::string& matchText, ZQMACDms* /*path*/,
                                         const std::string& host, int /*flags*/) {
+  // A pool with matching drives comes before one without any drive path,
+  // wherever they stand in the list; the first empty pool is the fallback.
+  ZQMACDrivePool* emptyPool = nullptr;
   ZQMACLinkedList<ZQMACDrivePool> pools = m_drivePoolList;
   for (ZQMACDrivePool* pool = pools.GetFirstNode(); pool != nullptr; pool = pools.GetNextNode()) {
     if (!pool->IsNdmp() || pool->GetMediaAgent() != agent || pool->GetProxyClientHost() != host) continue;
     ZQMACLinkedList<ZQMACDms> paths = pool->GetDmsList();
-    bool matches = paths.GetFirstNode() == nullptr;
-    for (ZQMACDms* p = paths.GetFirstNode(); p != nullptr && !matches; p = paths.GetNextNode())
-      matches = p->GetDrive() != nullptr && matchTextOf(*p->GetDrive(), GetOwner()) == matchText;
-    if (matches) return pool;
-  }
-  return nullptr;
+    if (reachesMatchingDrive(paths, matchText, GetOwner())) return pool;
+    if (emptyPool == nullptr && paths.GetFirstNode() == nullptr) emptyPool = pool;
+  }
+  return emptyPool;
 }
 
 bool ZQMACMediaAgent::GetNdmpDriveInfo(const std::string& host, ZQMACDms* drivePath) {
